The delete test removes transponder 2 from between its neighbours, so it says nothing about a delete at either end of the list, or of the last remaining transponder. Cover those edges too: the remaining transponders should keep their order, programs and data channels, and the next add should get the right number. A mistake there would attach channels to the wrong transponder.

The present delete test calls `Varo_DeleteTransponder(2)` and then expects F1 and F3 to remain, with F3's programs moved down so that 202 carries tag 32. That covers the case where a node has a neighbour on both sides. It does not touch the cases where the head pointer itself must change, where nothing behind the deleted entry needs renumbering, or where the list becomes empty.

Those edges deserve checks of their own because the list code does more than relink nodes. As I know the program, the node routines remember the end of the list last used together with its length, and transponders are found through an index by number. Removing the last entry has to step the remembered end back, and removing the first has to change the head. A mistake there may stay hidden until the next add, so I want each scenario to go on and add another transponder instead of stopping at the delete.

I leave the middle case as it is, since its lookup of program 202 is specific to that layout, and I put a small table with the first and last cases directly after it. Each case starts from 11000000, 11500000 and 12000000, with two programs and a data channel each, tagged by the number the transponder had when it was added. Deleting number 1 must leave 11500000 with 21, 22 and 25, then 12000000 with 31, 32 and 35. Deleting number 3 must leave 11000000 with 11, 12 and 15, then 11500000 with 21, 22 and 25. Today's test reaches neither outcome, because its single delete takes number 2.

After either delete two transponders are left, so a delete of number 3 must return 1, the `Varo_` failure result. Then 13000000 goes in at the end and must get number 3, and its first program must be 301. Comparing the whole `walk()` again shows that the new transponder holds just tag 91 and that the two before it are untouched. In the "last" case this matters most, because number 3 and program 301 both belonged to the transponder that has just been deleted. I free the queue at the start of each case, so the second one does not inherit the first one's entries.

The single-entry case stands better beside the test that ends with `Varo_FreeTransponderStructure()`, since both concern an empty database. There I delete the one transponder, which holds a program and a data channel, and expect `tr_queue` to be null, the count to be 0 and a second delete of number 1 to fail. An add of 12000000 must then get number 1 again with no channels under it, which pins down that nothing of the deleted transponder comes back with its number. The library itself needs no change for this: its declared behaviour already asks for these results.

@@ -174,6 +174,36 @@
     EXPECT_EQ(p.pgnumber, 32);
 }
 
+// Deleting the first moves the head of the list, deleting the last moves its end. The add that
+// follows goes to the end, so it shows whether the list still knows where that is.
+TEST_F(Database, DeleteAtEitherEndKeepsTheRestAndTheNextAddGetsTheFreedNumber) {
+    struct Case {
+        const char *name;
+        u32 number;
+        std::vector<Row> after;
+    } cases[] = {
+        {"first", 1, {{11500000, {21, 22}, {25}}, {12000000, {31, 32}, {35}}}},
+        {"last", 3, {{11000000, {11, 12}, {15}}, {11500000, {21, 22}, {25}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TR_FreeQueue(), 1);
+        for (u32 f : {11000000u, 11500000u, 12000000u}) {
+            u32 n = add_transponder(f);
+            for (u16 tag : {u16{1}, u16{2}}) add_program(n, static_cast<u16>(n * 10 + tag));
+            add_data(n, static_cast<u16>(n * 10 + 5));
+        }
+        ASSERT_EQ(Varo_DeleteTransponder(c.number), 0);
+        EXPECT_EQ(walk(), c.after);
+        EXPECT_EQ(Varo_DeleteTransponder(3), 1); // two are left
+        ASSERT_EQ(add_transponder(13000000), 3u);
+        EXPECT_EQ(add_program(3, 91), 301u);
+        std::vector<Row> with_next = c.after;
+        with_next.push_back(Row{13000000, {91}, {}});
+        EXPECT_EQ(walk(), with_next);
+    }
+}
+
 // Valid numbers run from 1 to the count, here 2. Zero, the first number past the end and the
 // largest value cover both edges and the case where arithmetic on the number could wrap.
 TEST_F(Database, NumberZeroOrAboveTheCountFailsAndChangesNothing) {
@@ -210,6 +240,19 @@
     EXPECT_EQ(Varo_GetNumOfTransponder(), 0u);
     // Freeing an empty list counts as success, so callers need not check for entries first.
     EXPECT_EQ(Varo_FreeTransponderStructure(), 0);
+}
+
+// The next transponder takes number 1 again, but none of the channels that were under it.
+TEST_F(Database, DeletingTheOnlyTransponderEmptiesTheDatabase) {
+    ASSERT_EQ(add_transponder(11000000), 1u);
+    ASSERT_EQ(add_program(1, 11), 101u);
+    ASSERT_EQ(add_data(1, 15), 101u);
+    ASSERT_EQ(Varo_DeleteTransponder(1), 0);
+    EXPECT_EQ(tr_queue, nullptr);
+    EXPECT_EQ(Varo_GetNumOfTransponder(), 0u);
+    EXPECT_EQ(Varo_DeleteTransponder(1), 1);
+    ASSERT_EQ(add_transponder(12000000), 1u);
+    EXPECT_EQ(walk(), (std::vector<Row>{Row{12000000, {}, {}}}));
 }
 
 // Updates: each starts from F1=11, F2=12, F3=13 (MHz) with two programs and a
